The home page tests check items of the page in two different ways. Some items are looked up and tested for null before they are used. The registration panel, the command panel and, at the first start without a server, the initial label are dereferenced straight from the lookup. If one of those is renamed or dropped from the page, the run crashes instead of reporting a failed check. The visibility and text checks should be written the same way in both tests, and a missing item should fail its check, including where the item is expected to be hidden. What the tests expect of the page stays as it is.

Both tests ask the home page the same two questions again and again: is the item with this object name visible, and what is its text. The answers are spelled out differently each time. In the first test the initial label goes into a local pointer, is checked with QVERIFY and is then read, while on the next line registrationPanel is dereferenced directly from main.item. The second test does the same: registrationLabel gets a checked pointer called message, but initLabel and commandPanel are used without any check.

The unchecked form is the real weakness. The explicit QVERIFY on label and message shows that main.item is expected to give null for a name it does not find, although its body still has to be checked for that. If so, renaming commandPanel in the page makes main.item("commandPanel")->isVisible() a call through a null pointer. The process dies there, the tests after that point do not run, and the output does not say which item is missing.

I add three small static functions to the test class, isShown, isHidden and textOf, each taking the MainWindow and an object name. They do the lookup and the null test in one place, so the checks in the test bodies name only the item and the expected state. They belong in the private section above the slots, because they are helpers and not test functions. The name parameter is a const char*, which suits the string literals that the tests already pass to main.item.

Having both isShown and isHidden looks redundant, but a single function with a negation would be wrong. If isShown returns false for a missing item, then !isShown(main, "commandPanel") is true for a page that has no command panel at all, and the check passes for the wrong reason. That would be weaker than today's crash. So isHidden requires the item to exist and to be invisible, and a missing item is neither shown nor hidden. The comment above the helpers says this, because a later reader could otherwise be tempted to fold the two into one.

Take a page without commandPanel, and assume that main.item returns null for it. Today QVERIFY(!main.item("commandPanel")->isVisible()) dereferences null and most likely ends the run. With the helper, isHidden returns false and QVERIFY reports a failure at that line. On the page as it stands, the panel exists and is invisible at that moment, so both forms give true. For the text, a missing initLabel makes textOf return an empty string, which QCOMPARE reports as different from "Inizializzazione in corso".

The two QTRY_VERIFY checks that wait for a label need some care. With isShown alone, a label that does not exist would keep the test waiting until the timeout, which the test support sets to 60000 ms. The present code avoids that by checking the pointer first, so I keep a QVERIFY(main.item(...)) before each of these waits. After the retry click the wait on commandPanel has no such check in front of it, but the same item has already passed isHidden earlier in that test, so a missing panel is caught there.

The message pointer then has no use left, and the later checks on registrationLabel look the item up again by name. That costs a lookup per check, and one per poll inside QTRY_VERIFY, which does not matter in a test. I leave the retry pointer alone, because QMetaObject::invokeMethod needs the object itself and its own check already tests for null. PageDriver has a text function that also copes with a missing object, but it starts from a root object and says nothing about visibility, so using it would leave two styles side by side.

No new test function is needed, since the existing checks exercise all three helpers. Every expected text and every expected visibility stays, in the same order. What should be confirmed is that both tests still pass, and that temporarily misspelling a name such as registrationPanel gives a reported failure in isHidden and not a crash.

@@ -19,6 +19,25 @@
 {
     Q_OBJECT
     kvtest::PageDriver m_pages; // the QML error guard
+
+    // What the page shows, by object name. A missing item is neither shown nor hidden and
+    // has no text, so that a check on it fails instead of crashing the run.
+    static bool isShown(MainWindow& main, const char* name)
+    {
+        const QQuickItem* item = main.item(name);
+        return item && item->isVisible();
+    }
+    static bool isHidden(MainWindow& main, const char* name)
+    {
+        const QQuickItem* item = main.item(name);
+        return item && !item->isVisible();
+    }
+    static QString textOf(MainWindow& main, const char* name)
+    {
+        const QQuickItem* item = main.item(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -41,11 +60,10 @@
         MainWindow main;
         QVERIFY(main.load(model, services));
 
-        QQuickItem* label = main.item("initLabel");
-        QVERIFY(label);
-        QTRY_VERIFY(label->isVisible());
-        QVERIFY(!main.item("registrationPanel")->isVisible());
-        const QString text = label->property("text").toString();
+        QVERIFY(main.item("initLabel"));
+        QTRY_VERIFY(isShown(main, "initLabel"));
+        QVERIFY(isHidden(main, "registrationPanel"));
+        const QString text = textOf(main, "initLabel");
         QVERIFY2(text.startsWith("Inizializzazione in corso\nIl database di lavoro non può essere aperto o scritto."),
                  qPrintable(text));
         QVERIFY(text.contains(path));
@@ -83,21 +101,20 @@
             QVERIFY(!services.fetchAPIServer()); // as the start-up finds it
             MainWindow main;
             QVERIFY(main.load(model, services));
-            QQuickItem* message = main.item("registrationLabel");
-            QVERIFY(message);
-            QTRY_VERIFY(message->isVisible());
-            const QString text = message->property("text").toString();
+            QVERIFY(main.item("registrationLabel"));
+            QTRY_VERIFY(isShown(main, "registrationLabel"));
+            const QString text = textOf(main, "registrationLabel");
             QVERIFY2(text.contains(QStringLiteral("Il server %1 non è raggiungibile").arg(host)), qPrintable(text));
             QVERIFY(!text.contains(QLatin1String("Unknown")));
-            QCOMPARE(main.item("initLabel")->property("text").toString(), QStringLiteral("Inizializzazione in corso"));
-            QVERIFY(main.item("initLabel")->isVisible());
-            QVERIFY(!main.item("commandPanel")->isVisible());
+            QCOMPARE(textOf(main, "initLabel"), QStringLiteral("Inizializzazione in corso"));
+            QVERIFY(isShown(main, "initLabel"));
+            QVERIFY(isHidden(main, "commandPanel"));
             QQuickItem* retry = main.item("retryButton");
             QVERIFY(retry && retry->isVisible());
 
             // Still no server: the same message, nothing registered.
             QVERIFY(QMetaObject::invokeMethod(retry, "clicked"));
-            QVERIFY(message->isVisible());
+            QVERIFY(isShown(main, "registrationLabel"));
             QVERIFY(!services.isSeedOk());
 
             kvtest::LoopbackServer server;
@@ -105,8 +122,8 @@
                                    QString::number(port)}),
                      qPrintable(server.errorString()));
             QVERIFY(QMetaObject::invokeMethod(retry, "clicked"));
-            QTRY_VERIFY(main.item("commandPanel")->isVisible());
-            QVERIFY(!message->isVisible());
+            QTRY_VERIFY(isShown(main, "commandPanel"));
+            QVERIFY(isHidden(main, "registrationLabel"));
             QVERIFY(services.isSeedOk());
             QVERIFY(!server.requestsTo("/tivel/API/firstRun").isEmpty());
         }
